The loading tests check a table file that ends inside a record only for the stand-alone version reader. For the start menu's list, the download screen's version table and entries of a zip archive, nothing pins down what happens when the last record is incomplete. Please cover these three. Complete rows before the cut should stay in the store, the incomplete row should be absent, and tables that come later in the list or archive should still load. A download screen whose only version record is cut should report empty versions. Existing checks must keep their meaning.

The version reader test already builds a damaged table: it takes version("2.0.1", "15"), drops the last byte with resize and writes the rest as cut.res. It then expects a row whose gameVersion is empty. That covers one way of reading a table. The shared store is filled by other routes, namely the start menu's list, the download screen and the zip archive, and none of them meets a table that ends inside a record. An interrupted download or copy could leave such a file on any of these routes.

The store has a documented rule for this case: a file cut short keeps the rows read before the cut. The row base class adds that a record cut short leaves the buffer's failure flag set and that the parser drops that row. This differs from the stand-alone reader, which answers with a row of empty texts instead of no row. The reader's test therefore says nothing about the store, and the store's rule needs checks of its own.

Since the same damage is now needed in several tests, I move it into a small helper, cutShort, next to the other table builders. It takes the bytes by value and removes the last one, so a call can wrap any builder directly. The alternative is to repeat the copy and the resize in each test, which hides the one interesting fact behind a local variable. The version reader test uses the helper as well. Its input stays byte for byte the same, so its expectations do not move.

One missing byte is the sharpest cut for this purpose. Every builder used here ends its record with a text that is not empty, so the count of that last text promises one byte more than the file holds. For version("2.0.1", "15") the table is 16 bytes: 2 for the row count, 3 for the id, 7 for the game version and 4 for the bank version. The cut leaves 15 bytes, with a complete id and game version in front of the damaged text. A parser that kept half-read rows would store a plausible version, and the test would catch it.

For the start menu I cut both the help table and the question bank. helpRows(3) takes 59 bytes, and with 58 bytes the third body is incomplete, so I expect two help rows, the second with id "2" and its full body. The bank is questions("s", 2) without its last byte, which should leave only s0. Because the bank follows the help table in the list, s0 also shows that the first damaged table does not stop the load. The subject table stays whole, since it decides which file is read as a bank, and damaging it too would mix two questions in one test.

The download screen has a single version record, so the cut leaves no row at all. Its two version functions are documented to answer empty without row "1", and I check both together with the empty table in the store. Checking only the texts would be weaker, because a stored row with blank fields would give the same two answers.

For the archive I add one more entry to the existing zip test instead of building a second archive, because the code that writes entries is a lambda inside that test. The new entry is a subject table with the banks shuxue and yuwen, cut in the last text of the second row. One row with the bank shuxue should remain. It stands before the help table, so the existing expectation of three help rows now also proves that an entry after a damaged one is still parsed. Using a table the archive does not yet contain leaves the counts of the other tables untouched.

I assert nothing about log output on these routes. The version reader's warning is part of its own test, but whether the store reports a cut table in the same words still has to be checked, and the rows are what the game depends on. The size checks on the help rows, the questions and the subjects are ASSERT_EQ, because the lines after them index into the vectors.

@@ -45,6 +45,13 @@
 std::vector<unsigned char> version(const std::string& game, const std::string& bank) {
     TableBytes t(1);
     return threeTexts(t, "1", game, bank).bytes();
+}
+
+// The same table without its last byte. The builders above end a record with a text, so the cut
+// falls inside the last text of the last row and leaves the rows before it complete.
+std::vector<unsigned char> cutShort(std::vector<unsigned char> bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 }  // namespace
@@ -128,6 +135,34 @@
     EXPECT_EQ(DownLoadScene::questionVersion(), "7");
 }
 
+// A damaged table costs its incomplete row only: the rows before the cut stay, and the files after
+// it in the list are still loaded.
+TEST_F(TableLoading, CutTablesKeepTheirCompleteRowsAndTheListGoesOn) {
+    write("data/XueKeTemplate.res", subjects({"shuxue"}));
+    write("data/HelpTemplate.res", cutShort(helpRows(3)));
+    write("data/shuxue.res", cutShort(questions("s", 2)));
+    writeText("data/data_res.txt", "HelpTemplate.res:shuxue.res");
+    ModelSelectScene::loadData();
+    DateTemplate* store = DateTemplate::shareDateTemplate();
+    auto help = store->findAllHelpTemplate();
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[1]->id, "2");
+    EXPECT_EQ(help[1]->body, "正文");
+    auto qs = store->findAllQuestionTemplate();
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_EQ(qs[0]->id, "s0");
+}
+
+// The game version in front of the cut is complete, but the row is dropped as a whole.
+TEST_F(TableLoading, CutVersionTableGivesTheDownloadScreenNoVersion) {
+    write("data/VersionTemplate.res", cutShort(version("2.0.1", "15")));
+    DownLoadScene::loadData();
+    EXPECT_TRUE(
+        DateTemplate::shareDateTemplate()->findIExcelBeanVectorByClassName("VersionTemplate").empty());
+    EXPECT_EQ(DownLoadScene::gameVersion(), "");
+    EXPECT_EQ(DownLoadScene::questionVersion(), "");
+}
+
 // A file that is absent, an empty name and a file of zero bytes are all passed over without adding
 // a row.
 TEST_F(TableLoading, UnreadableFileIsSkipped) {
@@ -164,11 +199,9 @@
     EXPECT_EQ(empty->id + empty->gameVersion + empty->questionVersion, "");
 
     // Cut inside the record: no half-read version is compared.
-    std::vector<unsigned char> cut = version("2.0.1", "15");
     // The cut falls in the last text, behind a complete game version. That version must come back
     // empty too, which shows that the whole record is dropped.
-    cut.resize(cut.size() - 1);
-    write("cut.res", cut);
+    write("cut.res", cutShort(version("2.0.1", "15")));
     std::unique_ptr<VersionTemplate> partial(
         VersionTableReader::getVersionTemplateByPath((root / "cut.res").string()));
     ASSERT_NE(partial, nullptr);
@@ -223,6 +256,8 @@
         // after it.
         add("data/", {});
         add("data/PropTemplate.res", props.bytes());
+        // Cut inside its second row; the entries after it must load all the same.
+        add("data/XueKeTemplate.res", cutShort(subjects({"shuxue", "yuwen"})));
         add("data/HelpTemplate.res", helpRows(3));
         // A path longer than a fixed name buffer: only the text up to the first "/" goes.
         TableBytes tip(1);
@@ -237,6 +272,9 @@
     ASSERT_NE(store->findPropTemplateById("35"), nullptr);
     EXPECT_EQ(store->findPropTemplateById("35")->shopPrice, 15);
     EXPECT_EQ(store->findAllHelpTemplate().size(), 3u);
+    // Only the complete row of the cut subject table is there.
+    ASSERT_EQ(store->findAllXueKeTemplate().size(), 1u);
+    EXPECT_EQ(store->findAllXueKeTemplate()[0]->bankName, "shuxue");
     ASSERT_EQ(store->findAllTipsTemplate().size(), 1u);
     EXPECT_EQ(store->findAllTipsTemplate()[0]->text, "长路径里的提示");
 
